The placement table for `FlowLayout` hands the layout a rectangle that always starts at (0, 0). A layout that ignored the rectangle's position, or that mixed absolute x values with the width when wrapping, would still pass. In real use the layout may be given a rectangle elsewhere in its parent.

Let a table case say where the rectangle starts, and cover such placements for start, evenly spaced and centred rows. Also check that handing the same layout a new rectangle of equal size moves its items along. Existing cases should keep their current meaning and data.

The table test builds the widgets, checks `heightForWidth`, and then calls `setGeometry` with `QRect(0, 0, c.width, c.expectedHeight)`. It compares each widget's top left corner directly with `c.expected[i]`. Both the rectangle and the expectations are therefore tied to the parent's origin, and a case has no way to ask for another position.

That hides a whole class of mistakes. With a rectangle at (0, 0), the left edge is zero, so an absolute x and an offset within the row are the same number. The right edge and the width also coincide. Code that forgets to add the rectangle's left or top, or that compares an absolute position with the width when it decides to wrap, gives correct results for such a rectangle.

The header says that the private `arrange` lays the items out inside `rect`, so honouring the position is part of what the class promises. The position is not always zero in practice: a layout nested in another layout, for example, is usually handed a rectangle further down or to the right. I expect the implementation to get this right already, so what I am adding is coverage and not a correction.

I give `FlowCase` one more member, `origin`, placed last and with a default of `{}`. Because it is last and defaulted, the initialisers of the existing cases stay valid as they stand and still mean a rectangle at (0, 0). Putting it next to `width` would read slightly better, but it would force a meaningless zero point into each existing entry.

The points in `expected` count from `origin`, and the test adds the two before comparing. The alternative is to write absolute points in the table, but then each shifted case would mix the row arithmetic with the shift, and a reader would have to subtract to check it. With relative points, a shifted case uses the same numbers as one at the corner. `heightForWidth` takes only a width, so `expectedHeight` does not depend on the position either.

For start alignment I reuse the four tiles of 100 by 40 with width 350 and put the rectangle at (40, 25). Today those tiles are only checked in a rectangle at (0, 0), where the third tile sits at (220, 0) and the fourth at (0, 45). In the shifted case the third must be at (260, 25) and the fourth at (40, 70). The third tile then ends at x 360, which is beyond 350, so a wrap decision that compares absolute x with the width would push it down a row and fail the case. The value 40 is chosen for that reason, since a shift of 10 would leave the third tile ending at 330 and would not expose the mistake.

The other two alignments compute a leading offset of their own, so each deserves its own case. For even spacing, two tiles of 120 in a width of 270 leave 30, which makes three gaps of 10, and one spacer of 120 keeps the third tile in the first column. For centring, two tiles of 100 and a spacing of 10 take 210 of 230, which leaves 10 on each side, while the lone third tile has 130 free and starts at 65. I pick widths that divide without a remainder, so that these cases do not depend on how rounding is done. In both cases the second tile ends past the width in absolute terms, so the wrap decision is exercised there as well.

A table case calls `setGeometry` once on a fresh layout, so it cannot show what happens when the rectangle moves later. A layout that arranged its items again only when the size changed would pass each table case and still leave the widgets behind. I therefore add a separate test that keeps the size at 230 by the computed height and hands the same layout three positions in turn.

The three positions are (0, 0), (35, 20) and (5, 60). The last one goes back to the left while it goes further down, so an implementation that added each new position to the previous one would be caught as well. In each step the tiles must sit at the position itself, 110 to its right, and 45 below it. For (35, 20) that gives (35, 20), (145, 20) and (35, 65).

I leave contents margins out of this. The header says nothing about how they are treated, so an expectation about them would be a guess. The new checks rest on the documented wrapping, spacing and alignment, combined with the position of the rectangle, and they use only calls that the tests make already.

@@ -16,8 +16,9 @@
     int vSpace;
     QList<QSize> items;
     QList<int> spacers; // widths of zero-high spacers after the items
-    QList<QPoint> expected;
+    QList<QPoint> expected; // counted from `origin`
     int expectedHeight;
+    QPoint origin = {}; // top left of the rectangle handed to the layout
 };
 
 class FlowPlacement : public ::testing::TestWithParam<FlowCase> {};
@@ -38,10 +39,10 @@
     for (int spacer : c.spacers)
         flow->addSpacer(spacer);
     EXPECT_EQ(flow->heightForWidth(c.width), c.expectedHeight);
-    flow->setGeometry(QRect(0, 0, c.width, c.expectedHeight));
+    flow->setGeometry(QRect(c.origin, QSize(c.width, c.expectedHeight)));
     ASSERT_EQ(widgets.size(), c.expected.size());
     for (int i = 0; i < widgets.size(); ++i)
-        EXPECT_EQ(widgets[i]->geometry().topLeft(), c.expected[i]) << "item " << i;
+        EXPECT_EQ(widgets[i]->geometry().topLeft(), c.origin + c.expected[i]) << "item " << i;
 }
 
 using A = FlowLayout::RunAlignment;
@@ -59,6 +60,18 @@
                  {},
                  {{0, 0}, {110, 0}, {220, 0}, {0, 45}},
                  85},
+        // The width counts from the left edge of the rectangle: three still fit, although the
+        // third ends at x 360 of the host.
+        FlowCase{"startInAShiftedRectKeepsItsRows",
+                 A::Start,
+                 350,
+                 10,
+                 5,
+                 {{100, 40}, {100, 40}, {100, 40}, {100, 40}},
+                 {},
+                 {{0, 0}, {110, 0}, {220, 0}, {0, 45}},
+                 85,
+                 {40, 25}},
         // The free 20 of each row is shared in four gaps of 5; the spacer keeps the last row's
         // two tiles under the first two columns, and the other three spacers wrap alone.
         FlowCase{"evenRowsStayInColumns",
@@ -70,6 +83,17 @@
                  {120, 120, 120, 120},
                  {{5, 0}, {130, 0}, {255, 0}, {5, 130}, {130, 130}},
                  260},
+        // 270 - 240 = 30 in three gaps of 10, the first of them from the rectangle's left edge.
+        FlowCase{"evenInAShiftedRectStaysInColumns",
+                 A::SpaceEvenly,
+                 270,
+                 0,
+                 30,
+                 {{120, 100}, {120, 100}, {120, 100}},
+                 {120},
+                 {{10, 0}, {140, 0}, {10, 130}},
+                 230,
+                 {50, 15}},
         // Without the spacers the short row spreads out: 380 - 240 = 140 in three gaps.
         FlowCase{"evenShortRowSpreadsWithoutSpacers",
                  A::SpaceEvenly,
@@ -91,6 +115,18 @@
                  {},
                  {{15, 0}, {125, 0}, {235, 0}, {125, 45}},
                  85},
+        // The middle is that of the rectangle: 230 - 210 = 20 leaves 10 each side, and the lone
+        // third has 130 free.
+        FlowCase{"centerInAShiftedRectUsesItsMiddle",
+                 A::Center,
+                 230,
+                 10,
+                 5,
+                 {{100, 40}, {100, 40}, {100, 40}},
+                 {},
+                 {{10, 0}, {120, 0}, {65, 45}},
+                 85,
+                 {30, 70}},
         // Items of one row share its top; the tallest sets where the next row starts.
         FlowCase{"mixedHeightsShareTheRowTop",
                  A::Start,
@@ -138,4 +174,24 @@
     EXPECT_EQ(flow->heightForWidth(60), 30);
 }
 
+TEST(FlowLayout, ANewRectOfTheSameSizeTakesTheItemsAlong)
+{
+    QWidget host;
+    auto *flow = new FlowLayout(&host, 10, 5);
+    QList<QWidget *> widgets;
+    for (int i = 0; i < 3; ++i) {
+        auto *w = new QWidget(&host);
+        w->setFixedSize(100, 40);
+        flow->addWidget(w);
+        widgets << w;
+    }
+    const QSize size(230, flow->heightForWidth(230));
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(35, 20), QPoint(5, 60)}) {
+        flow->setGeometry(QRect(origin, size));
+        EXPECT_EQ(widgets[0]->geometry().topLeft(), origin);
+        EXPECT_EQ(widgets[1]->geometry().topLeft(), origin + QPoint(110, 0));
+        EXPECT_EQ(widgets[2]->geometry().topLeft(), origin + QPoint(0, 45));
+    }
+}
+
 } // namespace flowlayout_test
